The monitor window keeps two separate accounts of its commands. The menu-building code attaches a handler to each fixed item by hand, and the call-by-name entry point repeats the same commands in a long if/else chain. Tags are written twice for the note items, one item gets its handler far from its definition, and the grid menu's update names are matched to the drop-down by array position. A forgotten or mismatched piece fails silently. We want each fixed menu item described in one place and clicks sharing the by-name dispatch. Items, keys, tags, accepted names and results must stay the same.

I start with what happens when a command is wired up today. In buildMenus the local helper add creates the action from a MenuRow, which carries a name, a caption, a tag and a shortcut, but nothing about what the item does. The handler is attached separately, by a connect around the add call or further down. RunCommand then holds its own mapping from method names to the same member functions, written as an if/else chain. The same commands are therefore tied to their calls twice in this file.

The split shows most clearly in small places. The N7 row is added next to N14, but its connect stands at the end of the grid menu's section, after the N15 and N25 connects, and has to find the action again through Item. If somebody drops that line while moving things around, N7 still appears in the menu and does nothing when clicked. Nothing in buildMenus would complain.

The note items repeat themselves in another way. The rows for N31 and N32 carry tags 0 and 1, and the handlers then pass the literals 0 and 1 to N31Click without looking at those tags. Changing the tag in the row has no effect on the click, which is misleading, because the update items take their tag from the action through bindUpdate.

The update items have a third weakness. The drop-down's rows are in the updates array, and the names they take in the grid's menu are in gridNames, matched by index. A row inserted into updates without a partner in gridNames makes the loop read past the end of gridNames, because the bound comes from std::size(updates). The existing comment warns about the pairing, but a warning is weaker than a structure in which the mistake is hard to make.

The approach I choose is one command table, kCommands, in the anonymous namespace. Each entry has the method name that RunCommand accepts and a captureless lambda taking the window and the tag. All the member functions in the chain are public, so the free table can call them and the class declaration does not have to change. A small findCommand walks the table, and RunCommand becomes a lookup followed by a call.

MenuRow then gets a last field, method, which names the command a click runs. It defaults to null, so rows with four values, such as separators and items that only open a submenu, stay valid as they are written. When a row names a method, add makes the connection itself. The handler reads Tag from the action at the moment it is triggered, exactly as bindUpdate does now, and passes it to RunCommand. A click and a call by name then follow one path.

I consider putting a function pointer straight into MenuRow, which would let the compiler catch a wrong name. RunCommand would still need its own mapping from strings, however, so the same call would again be written in two places. Naming the method keeps a single list. The cost is that a misspelt name in a row compiles, so add asserts at build time of the menus that findCommand knows the name. A debug run meets the mistake as soon as the window is created, not when somebody clicks the item.

Another possibility is a QHash from name to std::function, filled once. There are 21 names, and a lookup happens once per user command, so a linear walk over a constant array is entirely adequate. It also avoids a container with its own initialisation at program start, and the array reads like the other tables in this file.

For the updates I wrap each MenuRow in a local UpdateRow together with its grid name. The drop-down loop passes the inner row to add, and the grid loop copies the inner row, replaces the name and withholds the shortcut as before. With the pair in one initialiser, there is no second array to keep the same length. The index loop was the place that used std::size, so the iterator include goes as well.

Take a click on N32 as an example. At present the connect calls N31Click(1) with a literal, and the row's tag 1 is merely stored on the action. With the table, add connects N32 under the method N31Click, the handler reads Tag and gets 1, RunCommand finds the entry, and its lambda calls N31Click(1). The result is the same, but now the row's tag is what decides it. N31 arrives at N31Click(0) in the same manner.

The second example is the special-update item in the grid's menu. Today index 3 of updates holds N11 with tag -4 and Ctrl+Shift+U, index 3 of gridNames holds N21, and bindUpdate makes the click call UpdateURLList(-4). With UpdateRow the name N21 sits beside N11 in the same initialiser. The copied row keeps tag -4 and the method UpdateB2Click, so the click again ends in UpdateURLList(-4). The two separator rows have a null grid name, and add turns that into a separator as it does now.

RunCommand must keep its contract for callers outside. The aliases AddBClick and AddNewURL, N15Click and ToolButton5Click, and N7Click and MoveURLs each get their own entry, leading to the same function as today. An unknown name such as "Foo" finds no entry and returns false, while a known one returns true even if the command itself then declines to act. Commands without a parameter ignore the tag, so RunCommand with "MoveURLs" and 5 still just calls N7Click. Comparison stays exact and case-sensitive.

Some details need care. The lambda in add captures row.method as a pointer, not the row, because several rows are temporaries; the pointers refer to string literals, so they stay valid. The enabled state is still set to false at the end of add, and the places that enable items by hand keep doing so. The window's tool buttons call their member functions directly and are not part of this work, so DelB still goes to N14Click and UpdateB2 to UpdateURLList(-2).

A test should pin down the equivalence more than the table's shape. It can call RunCommand with an unknown name and expect false, and with HistoryBClick on an empty window and probably expect true without a window opening. It can also check that N18, N19, N21 and N23 carry the tags -1, -2, -4 and -3, equal to those of N8, N9, N11 and N13. Triggering N7 and N32 with sites selected would cover the two items whose wiring moves the most.

@@ -51,7 +51,6 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-#include <iterator>
 
 namespace {
 
@@ -66,7 +65,52 @@
     const char *caption;
     int tag;
     const char *shortcut;
+    const char *method = nullptr; // the command of kCommands a click runs; null: none
 };
+
+using MonitorForm = TMonitorFullAnalizURLForm;
+
+// A command under the name RunCommand and the menu rows know it by.
+struct CommandRow {
+    const char *method;
+    void (*run)(MonitorForm &window, int tag);
+};
+
+// The one list of commands that can be called by name. Menu rows refer to it through their method,
+// so a click and a call from outside end in the same entry. A command that takes no tag ignores
+// the one it is given. Some commands have two names, and each name has its own entry.
+const CommandRow kCommands[] = {
+    {"UpdateB2Click", [](MonitorForm &w, int tag) { w.UpdateURLList(tag); }},
+    {"AddBClick", [](MonitorForm &w, int) { w.AddNewURL(); }},
+    {"AddNewURL", [](MonitorForm &w, int) { w.AddNewURL(); }},
+    {"N14Click", [](MonitorForm &w, int) { w.N14Click(); }},
+    {"AddModifyColumnData", [](MonitorForm &w, int tag) { w.AddModifyColumnData(tag); }},
+    {"DeleteColumnData", [](MonitorForm &w, int tag) { w.DeleteColumnData(tag); }},
+    {"URL1Click", [](MonitorForm &w, int) { w.URL1Click(); }},
+    {"N31Click", [](MonitorForm &w, int tag) { w.N31Click(tag); }},
+    {"N1Click", [](MonitorForm &w, int) { w.N1Click(); }},
+    {"N15Click", [](MonitorForm &w, int) { w.N15Click(); }},
+    {"ToolButton5Click", [](MonitorForm &w, int) { w.N15Click(); }},
+    {"N25Click", [](MonitorForm &w, int) { w.N25Click(); }},
+    {"ChangeIconURL", [](MonitorForm &w, int) { w.ChangeIconURL(); }},
+    {"Excelxls1Click", [](MonitorForm &w, int) { w.Excelxls1Click(); }},
+    {"N6Click", [](MonitorForm &w, int) { w.N6Click(); }},
+    {"N7Click", [](MonitorForm &w, int) { w.N7Click(); }},
+    {"MoveURLs", [](MonitorForm &w, int) { w.N7Click(); }},
+    {"DoLoadHistoryURL", [](MonitorForm &w, int tag) { w.DoLoadHistoryURL(tag); }},
+    {"DoPackHistoryURL", [](MonitorForm &w, int tag) { w.DoPackHistoryURL(tag); }},
+    {"graphBClick", [](MonitorForm &w, int) { w.graphBClick(); }},
+    {"HistoryBClick", [](MonitorForm &w, int) { w.HistoryBClick(); }},
+};
+
+// Null when no command has that name.
+const CommandRow *findCommand(const QString &method)
+{
+    for (const CommandRow &row : kCommands)
+        if (method == QLatin1String(row.method))
+            return &row;
+    return nullptr;
+}
 
 // The fallback counts only when there is no settings store at all. An existing store gives its own
 // answer and is not told the fallback.
@@ -101,42 +145,48 @@
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(a);
         }
+        // A click goes the way of a call by name. The tag is read from the action when it is
+        // triggered, so items that differ in their tag alone share one command. A misspelt method
+        // is caught here, when the menus are built.
+        if (row.method) {
+            Q_ASSERT_X(findCommand(QLatin1String(row.method)), "buildMenus", row.method);
+            connect(a, &QAction::triggered, this, [this, a, method = row.method] {
+                RunCommand(QLatin1String(method), a->property("Tag").toInt());
+            });
+        }
         // Items start disabled, which also silences their keys. The state passes
         // (UpdateButtonState and the two popup methods) switch them on; items that need to work
         // without one are enabled by hand below.
         a->setEnabled(false);
         return HoldCommand(a);
     };
-    // The tag is read from the action when it is triggered, so the drop-down's items and the grid
-    // menu's items share this one binding.
-    const auto bindUpdate = [this](QAction *a) {
-        connect(a, &QAction::triggered, this, [this, a] { UpdateURLList(a->property("Tag").toInt()); });
+    // An update item stands in two menus under two names and is the same in everything else.
+    struct UpdateRow {
+        MenuRow item;         // as the drop-down has it
+        const char *gridName; // its name in the grid's menu; null: a separator
     };
 
     // The update drop-down of UpdateB.
     QMenu *updateMenu = m_updateMenu;
     // The negative tags select the sites in UpdateURLList: -1, -2 and -3 name a fixed set, -4
-    // opens the options dialog. The table is walked a second time for the grid's menu, matched by
-    // position with gridNames.
-    const MenuRow updates[] = {
-        {"N8", "&Обновить все сайты раздела", -1, "Ctrl+U"},
-        {"N9", "&Обновить выделенные сайты раздела", -2, "Shift+U"},
-        {nullptr, nullptr, 0, nullptr},
-        {"N11", "&Особые параметры обновления", -4, "Ctrl+Shift+U"},
-        {nullptr, nullptr, 0, nullptr},
-        {"N13", "&Обновить все сайты всех разделов", -3, nullptr},
+    // opens the options dialog. The table is walked a second time for the grid's menu.
+    const UpdateRow updates[] = {
+        {{"N8", "&Обновить все сайты раздела", -1, "Ctrl+U", "UpdateB2Click"}, "N18"},
+        {{"N9", "&Обновить выделенные сайты раздела", -2, "Shift+U", "UpdateB2Click"}, "N19"},
+        {{nullptr, nullptr, 0, nullptr}, nullptr},
+        {{"N11", "&Особые параметры обновления", -4, "Ctrl+Shift+U", "UpdateB2Click"}, "N21"},
+        {{nullptr, nullptr, 0, nullptr}, nullptr},
+        {{"N13", "&Обновить все сайты всех разделов", -3, nullptr, "UpdateB2Click"}, "N23"},
     };
-    for (const MenuRow &row : updates)
-        if (QAction *a = add(updateMenu, row))
-            bindUpdate(a);
+    for (const UpdateRow &update : updates)
+        add(updateMenu, update.item);
     // Counts are taken afresh each time the drop-down opens, since the selection may have changed
     // since the last pass.
     connect(updateMenu, &QMenu::aboutToShow, this, [this] { UpdateButtonState(); });
 
     // The grid's menu.
     QMenu *p = m_popup2;
-    connect(add(p, {"URL1", "&Копировать URL сайта в буфер обмена", 0, "Ctrl+C"}), &QAction::triggered, this,
-            [this] { URL1Click(); });
+    add(p, {"URL1", "&Копировать URL сайта в буфер обмена", 0, "Ctrl+C", "URL1Click"});
     add(p, {nullptr, nullptr, 0, nullptr});
     QAction *n27 = add(p, {"N27", "&Ручной просмотр результатов", 0, nullptr});
     auto *n27Menu = new QMenu(this);
@@ -147,12 +197,12 @@
         QAction *a = add(n27Menu, row);
         a->setMenu(new QMenu(this));
     }
-    add(p, {"N7", "&Переместить сайты", 0, "Ctrl+M"});
-    connect(add(p, {"N14", "&Удалить сайт", 0, "Del"}), &QAction::triggered, this, [this] { N14Click(); });
+    add(p, {"N7", "&Переместить сайты", 0, "Ctrl+M", "N7Click"});
+    add(p, {"N14", "&Удалить сайт", 0, "Del", "N14Click"});
     add(p, {nullptr, nullptr, 0, nullptr});
-    connect(add(p, {"N31", "&Установить\\Изменить примечания выбранным сайтам", 0, nullptr}), &QAction::triggered, this,
-            [this] { N31Click(0); });
-    connect(add(p, {"N32", "&Удалить примечания", 1, nullptr}), &QAction::triggered, this, [this] { N31Click(1); });
+    // One command serves both note items; the tag tells it whether to set (0) or to delete (1).
+    add(p, {"N31", "&Установить\\Изменить примечания выбранным сайтам", 0, nullptr, "N31Click"});
+    add(p, {"N32", "&Удалить примечания", 1, nullptr, "N31Click"});
     add(p, {nullptr, nullptr, 0, nullptr});
     QAction *n17 = add(p, {"N17", "&Обновление сайтов", 0, nullptr});
     // Enabled by hand because the helper leaves items disabled, and a disabled item would not open
@@ -161,14 +211,12 @@
     auto *n17Menu = new QMenu(this);
     n17->setMenu(n17Menu);
     // The grid menu's update items are the drop-down's (N18 as N8 ...), sharing their shortcuts.
-    const char *gridNames[] = {"N18", "N19", nullptr, "N21", nullptr, "N23"};
-    // The row and its grid name share the index i, so a row added to one array needs its partner
-    // at the same place in the other. With i = 3 the row N11 becomes N21 and keeps tag -4 and
-    // Ctrl+Shift+U; with i = 2 the null name makes a separator again.
-    for (int i = 0; i < int(std::size(updates)); ++i) {
-        const MenuRow &row = updates[i];
+    // Only the name changes: N11 becomes N21 and keeps tag -4, its command and Ctrl+Shift+U. The
+    // null grid name of a separator makes a separator again.
+    for (const UpdateRow &update : updates) {
+        const MenuRow &row = update.item;
         MenuRow noKey = row;
-        noKey.name = gridNames[i];
+        noKey.name = update.gridName;
         // The key is held back from the helper, which would otherwise add this action to the
         // window as a second holder of the same shortcut. It is set on the action afterwards, so
         // the menu can show it.
@@ -177,15 +225,13 @@
             if (row.shortcut)
                 a->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
             a->setShortcutVisibleInContextMenu(true);
-            bindUpdate(a);
         }
     }
     add(p, {nullptr, nullptr, 0, nullptr});
     QAction *n34 = add(p, {"N34", "&Создание отчета выделенных сайтов", 0, nullptr});
     auto *n34Menu = new QMenu(this);
     n34->setMenu(n34Menu);
-    QAction *excel = add(n34Menu, {"Excelxls1", "Microsoft Excel (.xlsx)", 0, "Ctrl+Shift+E"});
-    connect(excel, &QAction::triggered, this, [this] { Excelxls1Click(); });
+    QAction *excel = add(n34Menu, {"Excelxls1", "Microsoft Excel (.xlsx)", 0, "Ctrl+Shift+E", "Excelxls1Click"});
     // Its key works from the start, not only once the submenu has been opened (the command itself asks
     // whether sites are selected).
     excel->setEnabled(MSExcelInstalled());
@@ -193,26 +239,22 @@
     // opening of the grid's menu.
     connect(n34Menu, &QMenu::aboutToShow, this, [this] { N34Click(); });
     add(p, {nullptr, nullptr, 0, nullptr});
-    QAction *n25 = add(p, {"N25", "&Параметры сервиса", 0, nullptr});
-    n25->setEnabled(true);
+    add(p, {"N25", "&Параметры сервиса", 0, nullptr, "N25Click"})->setEnabled(true);
     QAction *more = add(p, {"more1", "more", 0, nullptr});
     // The entry is hidden, yet N15 below it keeps Ctrl+P, because the helper adds that action to
     // the window itself. Dropping the submenu would drop the shortcut too.
     more->setVisible(false);
     auto *moreMenu = new QMenu(this);
     more->setMenu(moreMenu);
-    connect(add(moreMenu, {"N15", "Управление списком прокси серверов", 0, "Ctrl+P"}), &QAction::triggered, this,
-            [this] { N15Click(); });
-    connect(n25, &QAction::triggered, this, [this] { N25Click(); });
-    connect(Item(QStringLiteral("N7")), &QAction::triggered, this, [this] { N7Click(); });
+    add(moreMenu, {"N15", "Управление списком прокси серверов", 0, "Ctrl+P", "N15Click"});
 
     // The tab bar's menu.
     m_popup1 = new QMenu(this);
     m_popup1->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(add(m_popup1, {"N1", "&Добавить раздел", 0, nullptr}), &QAction::triggered, this, [this] { N1Click(); });
+    add(m_popup1, {"N1", "&Добавить раздел", 0, nullptr, "N1Click"});
     add(m_popup1, {"N3", "&Изменить параметры раздела", 0, nullptr})->setMenu(new QMenu(this));
     add(m_popup1, {"N4", "&Удалить раздел", 0, nullptr})->setMenu(new QMenu(this));
-    connect(add(m_popup1, {"N6", "&Переместить раздел", 0, nullptr}), &QAction::triggered, this, [this] { N6Click(); });
+    add(m_popup1, {"N6", "&Переместить раздел", 0, nullptr, "N6Click"});
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     // The states and the section submenus are prepared before the menu is shown. The signal gives
     // the position in the tab bar's coordinates, while popup needs screen coordinates.
@@ -342,44 +384,10 @@
 // state or the user's answer.
 bool TMonitorFullAnalizURLForm::RunCommand(const QString &method, int tag)
 {
-    if (method == QLatin1String("UpdateB2Click"))
-        UpdateURLList(tag);
-    else if (method == QLatin1String("AddBClick") || method == QLatin1String("AddNewURL"))
-        AddNewURL();
-    else if (method == QLatin1String("N14Click"))
-        N14Click();
-    else if (method == QLatin1String("AddModifyColumnData"))
-        AddModifyColumnData(tag);
-    else if (method == QLatin1String("DeleteColumnData"))
-        DeleteColumnData(tag);
-    else if (method == QLatin1String("URL1Click"))
-        URL1Click();
-    else if (method == QLatin1String("N31Click"))
-        N31Click(tag);
-    else if (method == QLatin1String("N1Click"))
-        N1Click();
-    else if (method == QLatin1String("N15Click") || method == QLatin1String("ToolButton5Click"))
-        N15Click();
-    else if (method == QLatin1String("N25Click"))
-        N25Click();
-    else if (method == QLatin1String("ChangeIconURL"))
-        ChangeIconURL();
-    else if (method == QLatin1String("Excelxls1Click"))
-        Excelxls1Click();
-    else if (method == QLatin1String("N6Click"))
-        N6Click();
-    else if (method == QLatin1String("N7Click") || method == QLatin1String("MoveURLs"))
-        N7Click();
-    else if (method == QLatin1String("DoLoadHistoryURL"))
-        DoLoadHistoryURL(tag);
-    else if (method == QLatin1String("DoPackHistoryURL"))
-        DoPackHistoryURL(tag);
-    else if (method == QLatin1String("graphBClick"))
-        graphBClick();
-    else if (method == QLatin1String("HistoryBClick"))
-        HistoryBClick();
-    else
+    const CommandRow *command = findCommand(method);
+    if (!command)
         return false;
+    command->run(*this, tag);
     return true;
 }
 
